The showsTheLocalTime test accepts a clock that is wrong by a whole hour, because it allows 3700 seconds of difference. On a machine one hour away from UTC, a clock that returned UTC instead of local time would still pass, which is the mistake the test exists to catch. Please make the test accept only a reading that matches the local date and time of day at the moment it was taken, give or take a second. A correct clock must also pass on days when daylight time begins or ends. A failure should say what the clock returned.

The test takes before from std::time, reads clock.now(), and converts that reading back into a std::time_t through std::mktime. It then accepts any absolute difference up to 3700 seconds, which its comment explains as an hour and 100 seconds of slack. The trouble is that an hour is the most common size of a time zone mistake, so the bound is too wide for a test named showsTheLocalTime.

Take a zone one hour ahead of UTC, at 14:30:00 local time. A clock that wrongly returned UTC would give 13:30:00, which is 48600 seconds into the day. mktime reads those fields as local time and yields a moment 3600 seconds before the real one. Since 3600 is below 3700, the test passes. The same happens to a clock that ignores daylight time in summer.

I cannot simply lower the bound to 100, because the hour of slack probably covers a weakness in the conversion itself. The test puts the whole of now.seconds into tm_sec and leaves tm_hour and tm_min at zero. With glibc, mktime resolves the start of the day first and then adds the excess seconds as elapsed time. On the day when daylight time begins, a correct reading of 15:00:00 is 54000 seconds, and 54000 elapsed seconds after midnight is 16:00:00 on the wall. A correct clock would therefore look 3600 seconds off for most of that day.

Splitting the seconds into hours, minutes and seconds would cure that case, but not the hour that repeats when daylight time ends. There, one local time belongs to two moments, and tm_isdst set to -1 leaves the choice to mktime. Any route from local time back to std::time_t has this ambiguity, whereas the opposite direction has none: each moment has exactly one local time. So I convert the known moment with std::localtime and compare the result with what the clock returned. Daylight changes then need no special treatment, because std::localtime applies the zone's rules for that moment.

The comparison needs a small window, since time passes between the readings. I take a second std::time after clock.now() and look for a whole second between the two readings whose local date and time of day equal the clock's. Trying every second in turn, instead of comparing the reading with two local bounds, also works when midnight or a daylight change falls inside the window. The window is normally two or three seconds long, so the loop costs next to nothing.

The window has to end one second past the later reading. std::time may come from a coarser source than the one the clock uses, so it can still report the old second just after the clock has seen the new one. Without that extra second, a correct clock could fail now and then at a second boundary. One second is far too little to hide a zone error.

I keep util::calendarDate for the date, so the test still checks that the returned day count maps to today's calendar date. CalendarDate has a defaulted comparison, so the three parts compare in one expression. Comparing now.seconds directly is also stricter than before, because mktime quietly normalises a value beyond the end of the day and would accept yesterday's day count with 86400 seconds too many. In the example above, the expected value at 14:30:00 is 52200, so a reading of 48600 matches no second in the window and the test fails, while 52200 passes.

On a machine set to UTC the test still cannot tell UTC from local time, since the two are equal there. Forcing a zone through the TZ variable would address that, but it would assume that NativeClock follows TZ, which still has to be checked, so I stay with the machine's own zone. Because the new check yields only true or false, I include the day and the seconds in the failure message; otherwise a failure would not show whether the date or the hour is wrong. The comment at the top of the file should also say how exact the check now is.

@@ -1,8 +1,8 @@
 /*
  * Checks the process adapter: how a command line in Windows style is split into a program and its
  * arguments, that missing programs throw, that hidden programs start without waiting, and what it
- * reports as names; it also checks that the clock gives local time. A generated shell script
- * records what each child received in a file that the test reads back.
+ * reports as names; it also checks that the clock gives local time, give or take a second. A
+ * generated shell script records what each child received in a file that the test reads back.
  */
 #include "platform/system/native_clock.h"
 #include "platform/system/native_processes.h"
@@ -40,6 +40,26 @@
 private:
     int before_;
 };
+
+/// True when `shown` is the date and the time of day in the local zone at `moment`.
+bool isLocalTimeAt(const util::DateTime& shown, std::time_t moment) {
+    const std::tm local = *std::localtime(&moment);
+    const util::CalendarDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return util::calendarDate(shown.day) == date && shown.seconds == seconds;
+}
+
+/// True when `shown` is the local time of a whole second from `first` to `last`. Going from moments
+/// to local time is never ambiguous; the way back is, in the hour that the end of daylight time
+/// repeats.
+bool isLocalTimeWithin(const util::DateTime& shown, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        if (isLocalTimeAt(shown, moment)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,15 +149,10 @@
     platform::NativeClock clock;
     const std::time_t before = std::time(nullptr);
     const util::DateTime now = clock.now();
-    std::tm local{};
-    local.tm_year = util::calendarDate(now.day).year - 1900;
-    local.tm_mon = util::calendarDate(now.day).month - 1;
-    local.tm_mday = util::calendarDate(now.day).day;
-    // Only the day and seconds are set; mktime spreads the seconds over hours and minutes, and
-    // tm_isdst -1 lets it choose daylight time.
-    local.tm_sec = now.seconds;
-    local.tm_isdst = -1;
-    // 3700 seconds is an hour and 100 seconds of slack.
-    EXPECT_LE(std::abs(std::difftime(std::mktime(&local), before)), 3700);
+    const std::time_t after = std::time(nullptr);
+    // std::time may lag a little behind the source that the clock reads, so the second after
+    // `after` counts too. A wrong zone or missed daylight time is far outside this window.
+    EXPECT_TRUE(isLocalTimeWithin(now, before, after + 1))
+        << "the clock gave day " << now.day << ", second " << now.seconds;
     clock.sleep(0);
 }
